When another copy of the program holds the database, the start always says it is already open on this computer. That is false when the data folder is shared and the copy runs on another computer: the user looks for a window that is not there. In that case the refusal should name the other computer, say since when it has held the database if that is known, and explain how to free it. It must still count as "already open" rather than as an error. The wording for a copy on this computer stays as it is.

The start reserves its database through DatabaseLock::acquire, which answers with one of three outcomes. For heldElsewhere, lockDatabaseForThisRun returns kAlreadyOpenText, and that text says the program is already open on "esta computadora". The outcome itself is wider than that sentence. DatabaseLock documents that a lock held by a live process is never taken over, whether that process runs here or on another computer. So heldElsewhere covers two situations, and the text describes just one of them.

The gap matters when the folder with the database lies on a shared disk. A person at one computer is told that the program is already open there, looks for its window, finds none, and probably restarts the machine. Restarting does not help, because the process that holds the lock is on another computer. The text gives no hint of where to look.

The information needed is already on disk. DatabaseLock holds a QLockFile, and a QLockFile writes the process id, the application name and the host name of its owner into the lock file. The path of that file comes from databaseLockPath. QLockFile::getLockInfo reads those values without taking the lock, and QSysInfo::machineHostName gives the local name to compare against, which is also the name QLockFile writes on this machine. A small helper, remoteHolder, can therefore answer whether the owner is on another computer.

I also want to say since when the lock has been held. If the message gives yesterday's date, the person can guess that the other computer lost power rather than that somebody is working there. The lock file is written when the lock is taken, so its modification time serves as that moment. I format it with a fixed pattern, so the text does not depend on whether the default locale has been set. When the date is not valid, the sentence leaves that part out.

The advice in the text needs care. Telling the person to delete the lock file would be the shortest instruction, but it would be dangerous if the other copy is still running, since two programs would then open one database. Opening and closing the program on the named computer is safer: DatabaseLock takes over a lock whose process is gone, so that computer can recover its own stale lock and release it on exit. The message first asks to close the program there, and then gives this second step for a copy that no longer appears to be open.

The second thing to change is how openDatabaseForThisRun sets alreadyOpen. Today it compares the returned text with kAlreadyOpenText, and its comment warns that the text must come back unchanged. With a second wording for the same kind of refusal, that comparison would give false, and the caller would treat a copy open on another computer as an error. StartRefusal describes alreadyOpen as another copy of the program having the database, which is exactly this case, so the flag has to be true for both wordings.

I could extend the comparison, for example by checking how the text begins, but that makes the flag depend even more on phrasing. It is better to decide the flag where the outcome is known. I move the switch into a file-local function, takeDatabaseLock, which returns a StartRefusal with the text and the flag together. openDatabaseForThisRun then returns that refusal as it is. lockDatabaseForThisRun keeps its signature and hands on the text alone, because the tests call it and expect either no value or a text.

Adding a new Outcome to DatabaseLock would be another route, but that enum belongs to the lock's own interface, and the lock's decision is not in question here. Only the explanation given to the user is incomplete. Reading the owner after a refusal keeps the whole matter inside the start code, and acquire runs exactly once, as before.

As an example, take a computer named "caja" and a lock file written by a live copy on "deposito" on 12 May 2026 at 09:30. Under the present lines, lockDatabaseForThisRun gives kAlreadyOpenText, which points at "caja", and openDatabaseForThisRun gives the same text with alreadyOpen true. Under the new lines the text begins "El programa ya está abierto en otra computadora (deposito), con esta misma base de datos, desde el 12/05/2026 a las 09:30." and continues with how to free the database. The flag is still true.

Now take a second copy started on "caja" itself while the first one is open. The lock file names "caja", which equals QSysInfo::machineHostName, so remoteHolder gives nothing and the refusal is kAlreadyOpenText with alreadyOpen true, the same as today. The failed outcome also keeps its text, built from kLockFailedText and the folder, and its flag stays false, because StartRefusal defaults it to false.

Several edge cases fall back to the present wording. The other copy may close between acquire and the read, in which case getLockInfo returns false. The lock file may be damaged, or its host name may be empty. In none of these do I know that the holder is elsewhere, so claiming another computer would be a guess. One imprecise case remains: if this computer is renamed while a copy is open, the lock file still carries the old name, and the message will show that name as if it were another machine. That is rare, and the old name is at least recognisable.

Constructing a second QLockFile on the same path deserves a thought, since a QLockFile releases its lock when destroyed. It does so only if that object holds the lock, and the one in remoteHolder never tries to take it, so the file of the other copy is left alone. The order in openDatabaseForThisRun is also unchanged: a refusal still returns before removeLeftoverRestoreCopies runs, so the cleanup never touches a database that another copy holds.

A test should place a lock file beside the default database file with a foreign host name, and check that lockDatabaseForThisRun names that host and that openDatabaseForThisRun returns the same text with alreadyOpen true. A second case should hold the lock from this machine and expect exactly kAlreadyOpenText, which guards the unchanged wording. How acquire classifies a hand-written lock file still has to be checked when writing the first case, since the content must look to it like a lock held by a live owner.

@@ -2,16 +2,21 @@
  * Prepares the process for a run: filters messages, opens the log, sets the Spanish locale and
  * translations, and claims and opens the database. openDatabaseForThisRun resolves the folder once
  * and hands it to the lock, the cleanup and the open, in that order. The folder check reports
- * trouble by raising AppError, the lock by returning a text, and both end up as a StartRefusal.
+ * trouble by raising AppError, the lock by returning why it was refused, and both end up as a
+ * StartRefusal. A lock held from another computer (a shared folder) is told apart from one held on
+ * this computer, so that the user knows where to close the program.
  * The message handler is shared by the whole process, so previousHandler is kept at file level.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -36,6 +41,39 @@
     system::writeToLogFile(type, context, message);
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// A copy of the program on another computer that holds the database.
+struct RemoteHolder {
+    QString computer;
+    // When it took the lock, by the date of the lock file; not valid when that cannot be read.
+    QDateTime since;
+};
+
+// Who holds the lock of `databaseFile`, when that is another computer. None when the holder is on
+// this one, and also when the lock file is gone by now or does not name a computer.
+std::optional<RemoteHolder> remoteHolder(const QString& databaseFile) {
+    const QString path = databaseLockPath(databaseFile);
+    // Only reads the file: this object never takes the lock, so its end releases nothing.
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application)) return std::nullopt;
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return std::nullopt;
+    return RemoteHolder{computer, QFileInfo(path).lastModified()};
+}
+
+// The advice never is to delete the lock file: the other copy may be at work. Opened again on its
+// own computer, the program takes over the lock a dead copy left there, and frees it on closing.
+QString openOnOtherComputerText(const RemoteHolder& holder) {
+    QString text = QStringLiteral("El programa ya está abierto en otra computadora (%1), con esta misma base de datos")
+                       .arg(holder.computer);
+    if (holder.since.isValid())
+        text += holder.since.toString(QStringLiteral("', desde el' dd/MM/yyyy 'a las' HH:mm"));
+    return text + QStringLiteral(". Cerralo ahí y volvé a abrirlo acá. Si ahí ya no se lo ve abierto (por un corte de "
+                                 "luz, por ejemplo), abrilo y cerralo en esa computadora para liberar la base de "
+                                 "datos.");
 }
 }  // namespace
 
@@ -88,27 +126,39 @@
     return QDir(databaseFolder(directory)).filePath(QStringLiteral("default") + store::Database::fileExtension());
 }
 
-std::optional<QString> lockDatabaseForThisRun(const QString& directory) {
-    const QString file = defaultDatabaseFile(directory);
+namespace {
+// Takes the lock of `file` for this run; none when it is held. alreadyOpen is set here, where the
+// outcome is known, so it does not depend on the wording of the text.
+std::optional<StartRefusal> takeDatabaseLock(const QString& file) {
     switch (DatabaseLock::instance().acquire(file)) {
         case DatabaseLock::Outcome::taken: return std::nullopt;
-        case DatabaseLock::Outcome::heldElsewhere: return kAlreadyOpenText;
+        case DatabaseLock::Outcome::heldElsewhere:
+            if (const std::optional<RemoteHolder> holder = remoteHolder(file))
+                return StartRefusal{openOnOtherComputerText(*holder), true};
+            return StartRefusal{kAlreadyOpenText, true};
         case DatabaseLock::Outcome::failed: break;
     }
     // Reached by the failed outcome alone. It names the folder, not the file, because the folder's
     // write permission is what the user is asked to check.
-    return kLockFailedText + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) +
-           QStringLiteral(". Revisá que tu usuario pueda escribir en esa carpeta y volvé a abrir el programa.");
+    return StartRefusal{
+        kLockFailedText + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) +
+        QStringLiteral(". Revisá que tu usuario pueda escribir en esa carpeta y volvé a abrir el programa.")};
+}
+}  // namespace
+
+std::optional<QString> lockDatabaseForThisRun(const QString& directory) {
+    if (const std::optional<StartRefusal> refusal = takeDatabaseLock(defaultDatabaseFile(directory)))
+        return refusal->text;
+    return std::nullopt;
 }
 
 std::optional<StartRefusal> openDatabaseForThisRun(const QString& directory) {
     try {
         const QString folder = databaseFolder(directory);
-        // alreadyOpen is found by comparing texts, so lockDatabaseForThisRun must return
-        // kAlreadyOpenText unchanged. Leaving here also keeps the cleanup below away from a
-        // database another copy holds.
-        if (std::optional<QString> refusal = lockDatabaseForThisRun(folder))
-            return StartRefusal{*refusal, *refusal == kAlreadyOpenText};
+        // Leaving here keeps the cleanup below away from a database another copy holds, on this
+        // computer or on another.
+        if (std::optional<StartRefusal> refusal = takeDatabaseLock(defaultDatabaseFile(folder)))
+            return refusal;
         // A restore cut short (the power, the process killed) left its copy:
         // never the store, and as large as it.
         removeLeftoverRestoreCopies(defaultDatabaseFile(folder));
